The JPEG and JPEG 2000 encode cases in bench_compare each carry their own copy of the interleaved timing loop and of the two result lines. The JPEG case also spells out both encoder calls twice, once for the pixel check and once for the timing. A setting changed in only one place would time something other than what was checked, and the two reports could drift apart. Please have both cases share the timing and reporting, and have each encoder call written once per case. The printed output should keep its present format, labels and verdict texts.

RunJpegEncode and RunJp2Encode end in the same way. Each starts best and peer at 1e30, runs a loop that times our encoder and then the library's in every round, keeps the two minima, and prints two lines. The format strings of those two lines are identical in both functions. Only the encoder calls, the peer's label and the verdict texts differ.

The more serious repetition is in RunJpegEncode. It calls EncodeOnce with kJpegRegistration, image type 16 and quality 90 to get the file that is checked, and then writes the same call again inside the timing loop. The LibjpegEncode call, with its width and height casts and its 90, is also written twice. Nothing ties the checked call to the timed one. If someone raised the quality to 95 in the first pair only, the verdict and the byte counts would describe files at 95 while the milliseconds belonged to 90, and the output would give no hint of it.

RunJp2Encode already shows the remedy for one side. Its theirs_once lambda serves both the check and the timing, and a comment there gives exactly that reason. Our own side does not follow it, because EncodeOnce with kJpeg2000Registration, 16 and 100 appears once before the check and once in the loop. I want both sides of both cases to work the way theirs_once does.

So I introduce a small struct, EncodeSide, which holds a label, a callable named once that returns the encoded file, and the size of the checked file. A function TimeEncoders takes the number of rounds, our side, the peer's side and the verdict text, and it contains the loop and the two printf calls. Each case then defines ours_once and theirs_once, takes its files for the check from them, and hands the same lambdas to TimeEncoders. The reason for sharing one callable applies to both cases now, so I state it at the struct and not inside one of the functions.

The loop alone could be shared while each case keeps its printf calls, but then the two format strings would still exist twice, and they are what keeps the rows aligned. Passing the names, callables, sizes and verdict as separate arguments would work too, but that makes eight parameters, with two adjacent strings and two adjacent sizes that are easy to swap. Grouping them by side leaves four arguments, and the call reads as ours against theirs.

I leave the pixel checks in the cases on purpose. They look alike but do not test the same thing. The JPEG check first requires that both files are non-empty and then compares the two decoded results with each other. The JPEG 2000 check also compares the decoded rows with the frame through memcmp, because that encoding is lossless. A shared check would need switches for these differences, and it would hide the most case-specific part of each function. TimeEncoders therefore receives a finished verdict string and does not know how it was reached.

A concrete example shows that the report stays the same. Suppose the JPEG case runs 2 rounds, our encoder takes 40 ms and 38 ms, and libjpeg takes 50 ms and 52 ms. The present lines keep 38 and 50, print "jpeg encode q90" padded to 22 columns with 38.00 ms and the size of our file, and then a libjpeg line with 50.00 ms, the ratio 0.76 and "same pixels" when the check holds. Under the new lines TimeEncoders computes the same two minima from the same order of calls, and it prints the same two lines with the same format strings. For JPEG 2000 the label is "openjpeg" and the verdict "both lossless", again as before.

The timed work needs some care, since this is a benchmark. The returned vector is still discarded inside the function object given to bench::Seconds, so freeing it counts in the time as it does now. The one addition is a call through the std::function stored in EncodeSide. bench::Seconds already takes its run as a std::function, so this adds one indirect call per encode, on both sides alike, which is negligible beside encoding a 2048 by 2048 image.

The lambdas capture by reference, so lifetimes matter. The frame, the stride and the JPEG 2000 width and height are locals of the case function, and TimeEncoders returns before they go out of scope. In the JPEG case the stride has to be computed before theirs_once, because the lambda uses it; it is still read after FillFrame, so its value does not change. Our file is still encoded before the peer's, since the two declarators are initialised from left to right.

No other code has to follow, because both functions keep their signatures and the new names are used only by these two cases. A run that filters for "encode q90" and one for "jp2 encode lossless" should print the same labels, verdicts and byte counts before and after, with only the timings varying. Running with 1 round is also worthwhile, because there the single measurement must replace the 1e30 starting value on both sides.

@@ -203,6 +203,29 @@
   }
 }
 
+// One side of an encoder comparison: the label its line is printed under, the call that writes the
+// file and the size of the file. The cases take the file they check from once as well, so that what
+// was verified comes from the very call that is timed.
+struct EncodeSide {
+  const char* label;
+  std::function<std::vector<uint8_t>()> once;
+  size_t bytes;
+};
+
+// Times both sides in turn, then prints one line for us and one for the peer; verdict is the
+// outcome of the pixel check, which each case makes for itself beforehand.
+void TimeEncoders(int rounds, const EncodeSide& ours, const EncodeSide& theirs, const char* verdict) {
+  double best = 1e30, peer = 1e30;
+  // Each round encodes once with either side, so a slow spell of the machine touches both.
+  for (int r = 0; r < rounds; ++r) {
+    best = std::min(best, bench::Seconds([&] { (void)ours.once(); }));
+    peer = std::min(peer, bench::Seconds([&] { (void)theirs.once(); }));
+  }
+  std::printf("%-22s %8.2f ms  %zu bytes\n", ours.label, best * 1e3, ours.bytes);
+  std::printf("%-22s   vs %-9s %8.2f ms  ours/peer %5.2f  (%s, %zu bytes)\n", "", theirs.label, peer * 1e3,
+              best / peer, verdict, theirs.bytes);
+}
+
 // Our JPEG writer against bare libjpeg at the same quality and its default
 // 4:2:0 sampling, from the same blue-first rows; checked by decoding both
 // files to the same pixels.
@@ -211,11 +234,13 @@
   const bench::Image photo = bench::Photo(2048, 2048, 3, 1);
   DFrameBuffer frame;
   FillFrame(photo, &frame);
-  const std::vector<uint8_t> ours = EncodeOnce(kJpegRegistration, frame, 16, 90);
-  const std::vector<uint8_t> theirs = bench::LibjpegEncode(frame.GetBits(), static_cast<uint32_t>(frame.GetWidth()),
-                                                          static_cast<uint32_t>(frame.GetHeight()),
-                                                          static_cast<size_t>(frame.GetLineByteWidth()), 90);
   const size_t stride = static_cast<size_t>(frame.GetLineByteWidth());
+  const auto ours_once = [&] { return EncodeOnce(kJpegRegistration, frame, 16, 90); };
+  const auto theirs_once = [&] {
+    return bench::LibjpegEncode(frame.GetBits(), static_cast<uint32_t>(frame.GetWidth()),
+                                static_cast<uint32_t>(frame.GetHeight()), stride, 90);
+  };
+  const std::vector<uint8_t> ours = ours_once(), theirs = theirs_once();
   std::vector<uint8_t> a(stride * photo.height), b(a.size());
   const bench::Layout layout{stride, true, false};
   // JPEG loses detail, so the two results are compared with each other and not with the photo.
@@ -223,18 +248,8 @@
   // difference.
   const bool same = !ours.empty() && !theirs.empty() && bench::LibjpegDecode(ours, layout, a.data()) &&
                     bench::LibjpegDecode(theirs, layout, b.data()) && a == b;
-  double best = 1e30, peer = 1e30;
-  // Each round encodes once with either side, so a slow spell of the machine touches both.
-  for (int r = 0; r < rounds; ++r) {
-    best = std::min(best, bench::Seconds([&] { (void)EncodeOnce(kJpegRegistration, frame, 16, 90); }));
-    peer = std::min(peer, bench::Seconds([&] {
-      (void)bench::LibjpegEncode(frame.GetBits(), static_cast<uint32_t>(frame.GetWidth()),
-                                 static_cast<uint32_t>(frame.GetHeight()), stride, 90);
-    }));
-  }
-  std::printf("%-22s %8.2f ms  %zu bytes\n", name, best * 1e3, ours.size());
-  std::printf("%-22s   vs %-9s %8.2f ms  ours/peer %5.2f  (%s, %zu bytes)\n", "", "libjpeg", peer * 1e3, best / peer,
-              same ? "same pixels" : "PIXELS DIFFER", theirs.size());
+  TimeEncoders(rounds, {name, ours_once, ours.size()}, {"libjpeg", theirs_once, theirs.size()},
+               same ? "same pixels" : "PIXELS DIFFER");
 }
 
 // Our JPEG 2000 writer at quality 100 (lossless) against bare OpenJPEG with
@@ -246,10 +261,9 @@
   FillFrame(bench::Photo(2048, 2048, 3, 1), &frame);
   const auto width = static_cast<uint32_t>(frame.GetWidth()), height = static_cast<uint32_t>(frame.GetHeight());
   const size_t stride = static_cast<size_t>(frame.GetLineByteWidth());
-  // One lambda serves the check and the timing, so the file that was verified comes from the very
-  // call that is timed.
+  const auto ours_once = [&] { return EncodeOnce(kJpeg2000Registration, frame, 16, 100); };
   const auto theirs_once = [&] { return bench::OpenjpegEncode(frame.GetBits(), width, height, stride, 0); };
-  const std::vector<uint8_t> ours = EncodeOnce(kJpeg2000Registration, frame, 16, 100), theirs = theirs_once();
+  const std::vector<uint8_t> ours = ours_once(), theirs = theirs_once();
   std::vector<uint8_t> a(stride * height), b(a.size());
   const bench::Layout layout{stride, true, false};
   // Being lossless, the result must also equal the source rows. That memcmp spans whole strides; a
@@ -257,14 +271,8 @@
   // would come into it.
   const bool same = bench::OpenjpegDecode(ours, layout, a.data()) && bench::OpenjpegDecode(theirs, layout, b.data()) &&
                     a == b && std::memcmp(a.data(), frame.GetBits(), a.size()) == 0;
-  double best = 1e30, peer = 1e30;
-  for (int r = 0; r < rounds; ++r) {
-    best = std::min(best, bench::Seconds([&] { (void)EncodeOnce(kJpeg2000Registration, frame, 16, 100); }));
-    peer = std::min(peer, bench::Seconds([&] { (void)theirs_once(); }));
-  }
-  std::printf("%-22s %8.2f ms  %zu bytes\n", name, best * 1e3, ours.size());
-  std::printf("%-22s   vs %-9s %8.2f ms  ours/peer %5.2f  (%s, %zu bytes)\n", "", "openjpeg", peer * 1e3, best / peer,
-              same ? "both lossless" : "PIXELS DIFFER", theirs.size());
+  TimeEncoders(rounds, {name, ours_once, ours.size()}, {"openjpeg", theirs_once, theirs.size()},
+               same ? "both lossless" : "PIXELS DIFFER");
 }
 
 // Makes the two frames and passes our writer in as a callback with the quality fixed at 90,
